When their setup fails, the listener tests hide the reason. A unix socket that cannot be opened yields just -1, and an unreadable kernel socket table is dereferenced anyway. Failures should state their cause, and a machine without an IPv6 table should still get its IPv4 listeners compared.

The helper that opens the fake service's socket folds failures of `bind` and `listen` into -1 and closes the descriptor without looking at `errno`. The caller's `ASSERT_GE` can then report only that -1 is less than 0. A negative `fd` is also passed straight to `bind`, so the original error would be replaced by `EBADF`. The comparison with the kernel tables has a worse problem: it dereferences both results of `Probe::readSystemFile` unchecked, although that function returns no value when a file cannot be read. That is undefined behaviour instead of a test failure.

In the helper I test `fd` before `bind`, copy `errno` before `close` can change it, and report the path and the system's error text through `ADD_FAILURE`. Returning -1 stays, so callers keep their assertion and still stop there. Reporting inside the helper is better than adding a message at each assertion, because by then `close` may have overwritten `errno`. If the directory of `path` is missing, the present code gives only -1, whereas the new code also says "cannot listen on" with the path and the text for `ENOENT`.

The two tables need different treatment. `/proc/net/tcp` is required, so failing to read it becomes a fatal assertion that names the file. `/proc/net/tcp6` can legitimately be absent when the kernel runs without IPv6. In that case `readSystemFile` returns no value, which the present code dereferences. The new code passes an empty string to `parseListeners`, which should yield no entries, and the IPv4 listeners are still compared with the diagnosed ones. Skipping the whole test would lose that comparison for no good reason.

A `tcp6` file that exists but cannot be read must not pass for an absent one, so I accept a missing value only when `std::filesystem::exists` says the file is not there. When both tables are readable, the same text reaches `parseListeners` as before and the final `EXPECT_EQ` on the key sets is just as strict. The saved error code calls for `<cerrno>`.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -60,11 +61,13 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  // Backlog 4. On either failure the socket is closed and -1 returned, so the caller's ASSERT_GE
-  // fails.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Backlog 4. On any failure the reason is reported here, with errno saved before close() can
+  // change it, and -1 is returned, so the caller's ASSERT_GE fails too.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0) {
-    ::close(fd);
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(error);
     return -1;
   }
   return fd;
@@ -235,8 +238,13 @@
 TEST(ProbeListeners, SocketDiagnosticsAgreeWithTheTables) {
   auto diagnosed = diagnosedListeners();
   if (!diagnosed) GTEST_SKIP() << "no sock_diag here";
-  std::vector<Listener> tables = parseListeners(*Probe::readSystemFile("/proc/net/tcp"), false);
-  auto six = parseListeners(*Probe::readSystemFile("/proc/net/tcp6"), true);
+  auto v4 = Probe::readSystemFile("/proc/net/tcp");
+  ASSERT_TRUE(v4) << "cannot read /proc/net/tcp";
+  std::vector<Listener> tables = parseListeners(*v4, false);
+  // A kernel running without IPv6 has no tcp6 table; that means no IPv6 listeners, not an error.
+  auto v6 = Probe::readSystemFile("/proc/net/tcp6");
+  ASSERT_TRUE(v6 || !std::filesystem::exists("/proc/net/tcp6")) << "cannot read /proc/net/tcp6";
+  auto six = parseListeners(v6.value_or(""), true);
   tables.insert(tables.end(), six.begin(), six.end());
   auto key = [](const std::vector<Listener>& list) {
     std::set<std::tuple<std::string, int, unsigned, std::uint64_t>> keys;
